The device clock tests check less than the clock's header documents. A tick count may lie past year 9999, yet no test converts one. The system clock is documented to include daylight saving, yet it is read only in zones with a fixed offset. Within a day, the carry from the last tick of 29 February is checked by the month alone, and negative minutes and seconds are not tried. Please cover these cases, along with each second of a day and the length of each month, so that a calendar mistake fails a test instead of reaching stored dates.

The conversion has two directions with different ranges. ticksFromCivil accepts years 1 to 9999 and returns an empty optional for anything else, while civilFromTicks is documented for any tick count, including years past 9999. The present tests follow the narrower range in both directions. The known-date loop passes each row through ticksFromCivil first, so a row past 9999 would fail there before civilFromTicks was of interest, and the daily walk stops at *ticksFromCivil(9999, 12, 31). The wider half of the promise about civilFromTicks is therefore untested.

I don't want to widen the known-date table for this, because its loop expects both directions to work, and the refusal cases already state that year 10000 gives no ticks. Splitting that loop into two modes would blur a clear test. Later years get their own test, which calls only civilFromTicks for them and builds the input from the last second of year 9999.

The first input there is the tick count of 9999-12-31 23:59:59, which is 3155378975990000000. Adding 9,999,999 ticks must still give that second, and adding one tick more must give midnight on 1 January 10000. From there, 59 whole days lead to 29 February, because 10000 is divisible by 400 and so is a leap year. That catches an implementation that treats the end of year 9999 as a limit in the wrong direction.

The other end is the largest 64-bit value, 18446744073709551615. I can work out its date by hand: it is 21,350,398 days, 20,170 seconds and 9,551,615 ticks. The days contain 146 periods of 400 years, which end with year 58400, and 20,236 days remain. Those lead to 28 May 58456, and 20,170 seconds are 05:36:10. Under the present tests nothing asks about this value; under the new ones all seven fields are compared with that result. An intermediate value that is too narrow, or an offset added before the division, would probably show up here.

Between those two points I want broad coverage without a second set of reference numbers. The Gregorian calendar repeats after 400 years, exactly 146,097 days, so adding that many days to a known tick count must give the same month, day and time with the year raised by 400. Each known date is shifted by every whole number of such periods that still fits into 64 bits. For the row at tick 0 that means 146 shifts, the last of them in year 58401. Computing the number of periods from the remaining room keeps the addition from wrapping.

Inside a day the present checks are thin in one visible place. The test for the last tick of 29 February 2024 looks at the day, the second and the subsecond ticks, and after one more tick it looks only at the month. If civilFromTicks returned 1 March 2024 at 00:00:59, the month would be 3 and the test would pass. With all seven fields compared, the expected value is 2024-03-01 00:00:00 with no ticks left over, and the 59 fails.

That comparison is needed in several tests, so I prefer one small helper, expectCivil, to repeating seven expectations each time. The known-date loop already has exactly those seven lines, and moving them into the helper keeps every check it makes. The helper uses expectations and not assertions, so one bad conversion reports each wrong field. The loops that call it set a trace with the date, because the line number reported on a failure is now inside the helper.

The daily walk compares midnights only, and it does not test where a day ends. An implementation that rounded up close to midnight could pass it. I add a look at ticks - 1 on each step, which must still carry the previous date. For the first step that is the last tick of 1 January of year 1. This doubles the number of calls to civilFromTicks in the walk, which should be acceptable because each call is probably just integer arithmetic. It asserts, like the checks around it, so that a systematic error stops at the first bad day.

For the hours, minutes and seconds, one full day is enough, since the time of day does not depend on the date. The test runs through 86,400 seconds of 29 February 2024 in both directions and finally checks that they add up to exactly one day. Nested loops over the three fields give the expected values directly, so the test does not repeat the divisions that the conversion itself has to make.

The refusal cases contain hour -1 but no other negative field, and the only days past the end of a month belong to February and April. I add -1 for year, month, day, minute and second, and 32 January. A separate test asks for the last day of each month and for the day after it. It uses 2023, 2024, 2000 and 2100, which cover all four outcomes of the leap rule. For example, 2100-02-28 must give ticks and 2100-02-29 must give none, while in 2000 the 29th is accepted and the 30th refused.

Daylight saving is harder, because SystemClock reads the real time and the test cannot choose the date. A single zone with summer time would exercise the extra hour for only part of the year. I therefore use two zones, one in each hemisphere. The northern rule runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. They overlap at both ends, so on any day at least one zone is in summer time, and the test also asserts that it saw one.

The offset in the zone table now means the standard offset, and an hour is added when localtime_r sets tm_isdst. For the central European rule that means subtracting 3,600 seconds in winter and 7,200 in summer before comparing with the two readings of time(). In the present form of the loop such a zone would come out 3,600 seconds too high in summer and fail. The three existing zones have no summer rule, so their offsets of 0, 19,800 and -18,000 seconds are used as before. I take only the flag from the C library and keep the numbers in the table, because comparing with a full local date from localtime_r might just repeat what the clock does.

One small gap remains in principle: the flag is read just before the clock, so a change of summer time between the two calls would mismatch. That window is a tiny moment twice a year per zone, and closing it would need retries that make the test harder to read. TimeZone calls tzset when it sets the variable, so localtime_r sees the new rule.

The supporting changes are minor. The day length in ticks moves out of the walk because the later years need it too, the largest tick value needs the limits header, and the opening comment has to mention the years past 9999 and daylight saving. Everything expected here follows from the documented contract and from calendar arithmetic, so a failure would point to a real fault in the conversion or in the system clock.

@@ -2,9 +2,10 @@
  * Checks the conversion between calendar dates and tick counts, then the two clocks built on it. A
  * tick is a ten-millionth of a second, counted from midnight on 1 January of year 1, so tick 0 is
  * that midnight. The date tests go through ticksFromCivil, which yields an empty optional for an
- * impossible date, and back through civilFromTicks. The system clock is tested under several time
- * zones by changing TZ for a moment. The fake clock is tested by changing the FrameTime object it
- * was given.
+ * impossible date, and back through civilFromTicks. Years past 9999 have a date for their ticks but
+ * no ticks for their date, so they are tested through civilFromTicks alone. The system clock is
+ * tested under several time zones, with and without daylight saving, by changing TZ for a moment.
+ * The fake clock is tested by changing the FrameTime object it was given.
  */
 #include "engine/services/device_clock.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,22 @@
 using engine::FakeClock;
 using engine::kTicksPerSecond;
 using engine::ticksFromCivil;
+
+// Both in ticks. The Gregorian calendar repeats after 400 years, which are 146,097 days.
+constexpr std::uint64_t kDay = 86'400ULL * kTicksPerSecond;
+constexpr std::uint64_t k400Years = 146'097 * kDay;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+
+// Compares all seven fields, so a wrong carry shows in whichever field it ends up.
+void expectCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.subsecondTicks, expected.subsecondTicks);
+}
 
 // The first six fields are in the argument order of ticksFromCivil. The ticks hold the same
 // moment: 31 December of year 1 is 364 days after tick 0, and 364 * 86,400 * 10,000,000 gives
@@ -53,21 +71,40 @@
   for (const KnownDate& d : kKnownDates) {
     SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
     EXPECT_EQ(ticksFromCivil(d.year, d.month, d.day, d.hour, d.minute, d.second), d.ticks);
-    const CivilTime back = civilFromTicks(d.ticks);
-    EXPECT_EQ(back.year, d.year);
-    EXPECT_EQ(back.month, d.month);
-    EXPECT_EQ(back.day, d.day);
-    EXPECT_EQ(back.hour, d.hour);
-    EXPECT_EQ(back.minute, d.minute);
-    EXPECT_EQ(back.second, d.second);
-    EXPECT_EQ(back.subsecondTicks, 0u);
+    expectCivil(civilFromTicks(d.ticks), {d.year, d.month, d.day, d.hour, d.minute, d.second, 0});
+  }
+}
+
+// ticksFromCivil ends with year 9999, but civilFromTicks takes any 64-bit count, so the dates after
+// that year are reached by adding ticks.
+TEST(DeviceClockTest, TickCountsPastYear9999StillGiveDates) {
+  const std::uint64_t year10000 = *ticksFromCivil(9999, 12, 31, 23, 59, 59) + kTicksPerSecond;
+  expectCivil(civilFromTicks(year10000 - 1), {9999, 12, 31, 23, 59, 59, 9'999'999});
+  expectCivil(civilFromTicks(year10000), {10000, 1, 1, 0, 0, 0, 0});
+  // leap: divisible by 400
+  expectCivil(civilFromTicks(year10000 + 59 * kDay), {10000, 2, 29, 0, 0, 0, 0});
+  // The largest count is 21,350,398 days, 20,170 seconds and 9,551,615 ticks. The days are 146 times
+  // 400 years, which end with year 58400, and 20,236 days more.
+  expectCivil(civilFromTicks(kMaxTicks), {58456, 5, 28, 5, 36, 10, 9'551'615});
+}
+
+// Moves each known date on by 400 years at a time for as long as the ticks fit into 64 bits. Only
+// the year may change.
+TEST(DeviceClockTest, TheCalendarRepeatsEvery400Years) {
+  for (const KnownDate& d : kKnownDates) {
+    const std::uint64_t periods = (kMaxTicks - d.ticks) / k400Years;
+    for (std::uint64_t n = 1; n <= periods; ++n) {
+      const int year = d.year + 400 * static_cast<int>(n);
+      SCOPED_TRACE(testing::Message() << year << "-" << d.month << "-" << d.day);
+      expectCivil(civilFromTicks(d.ticks + n * k400Years), {year, d.month, d.day, d.hour, d.minute, d.second, 0});
+    }
   }
 }
 
 // Steps one day at a time through 3,652,058 days. Each date must follow the one before it on the
-// calendar and convert back to the tick count it came from.
+// calendar and convert back to the tick count it came from, and the tick before each midnight must
+// still belong to the day before.
 TEST(DeviceClockTest, EveryDayFromYearOneToYear9999RoundTripsOneDayApart) {
-  constexpr std::uint64_t kDay = 86'400ULL * kTicksPerSecond;
   // The hour, minute and second may be left out and then mean midnight, so this is the start of
   // the last day, not its end.
   const std::uint64_t last = *ticksFromCivil(9999, 12, 31);
@@ -83,6 +120,9 @@
     // Asserts, not expectations, end the walk at the first bad day; a systematic error would
     // otherwise print millions of failures.
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << date.year << "-" << date.month << "-" << date.day;
+    const CivilTime dayEnd = civilFromTicks(ticks - 1);
+    ASSERT_TRUE(dayEnd.year == previous.year && dayEnd.month == previous.month && dayEnd.day == previous.day)
+        << "the tick before " << date.year << "-" << date.month << "-" << date.day;
     expected += kDay;
     ASSERT_EQ(ticksFromCivil(date.year, date.month, date.day), expected);
     previous = date;
@@ -94,11 +134,42 @@
 // and one tick more must carry through second, minute, hour and day into March.
 TEST(DeviceClockTest, TicksInsideASecondAreKeptApart) {
   const std::uint64_t ticks = *ticksFromCivil(2024, 2, 29, 23, 59, 59) + 9'999'999;
-  const CivilTime t = civilFromTicks(ticks);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.subsecondTicks, 9'999'999u);
-  EXPECT_EQ(civilFromTicks(ticks + 1).month, 3);
+  expectCivil(civilFromTicks(ticks), {2024, 2, 29, 23, 59, 59, 9'999'999});
+  expectCivil(civilFromTicks(ticks + 1), {2024, 3, 1, 0, 0, 0, 0});
+}
+
+// The time of day does not depend on the date, so one day stands for the others. Asserts end the
+// test at the first bad second.
+TEST(DeviceClockTest, EverySecondOfADayRoundTrips) {
+  const std::uint64_t midnight = *ticksFromCivil(2024, 2, 29);
+  std::uint64_t ticks = midnight;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        ASSERT_EQ(ticksFromCivil(2024, 2, 29, hour, minute, second), ticks);
+        const CivilTime t = civilFromTicks(ticks);
+        ASSERT_TRUE(t.day == 29 && t.hour == hour && t.minute == minute && t.second == second && t.subsecondTicks == 0)
+            << hour << ":" << minute << ":" << second;
+        ticks += kTicksPerSecond;
+      }
+    }
+  }
+  EXPECT_EQ(ticks, midnight + kDay);
+}
+
+// The last day of each month has ticks and the day after it has none. The years cover the leap
+// rule: 2024 is divisible by 4, 2000 by 400, and 2100 only by 100.
+TEST(DeviceClockTest, EachMonthEndsAfterItsLastDay) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024, 2000, 2100}) {
+    const bool leap = year == 2024 || year == 2000;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_TRUE(ticksFromCivil(year, month, last).has_value());
+      EXPECT_EQ(ticksFromCivil(year, month, last + 1), std::nullopt);
+    }
+  }
 }
 
 // Each row has one field out of range for its date. 2023 and 1900 are not leap years, April has 30
@@ -111,6 +182,8 @@
       {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
       {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
+      {-1, 1, 1, 0, 0, 0},    {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0}, {2024, 1, 32, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute
@@ -149,22 +222,38 @@
   const std::uint64_t epoch = *ticksFromCivil(1970, 1, 1);
   struct Zone {
     const char* tz;
-    std::int64_t offsetSeconds;  // local minus UTC
+    std::int64_t offsetSeconds;  // local standard time minus UTC
   };
   // POSIX TZ strings give the offset the other way round: "X-5:30" is 5.5 h east.
-  const Zone zones[] = {{"UTC0", 0}, {"IST-5:30", 19'800}, {"EST5", -18'000}};
+  // The last two zones have daylight saving, one in the northern summer and one in the southern.
+  // The two periods overlap, so on any day at least one of the zones is an hour further ahead.
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"IST-5:30", 19'800},
+      {"EST5", -18'000},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3'600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36'000},
+  };
+  bool sawDaylightSaving = false;
   for (const Zone& zone : zones) {
     SCOPED_TRACE(zone.tz);
     TimeZone local(zone.tz);
+    const time_t now = ::time(nullptr);
+    tm fields{};
+    ::localtime_r(&now, &fields);
+    const bool daylightSaving = fields.tm_isdst > 0;
+    sawDaylightSaving = sawDaylightSaving || daylightSaving;
+    const std::int64_t offset = zone.offsetSeconds + (daylightSaving ? 3'600 : 0);
     const auto before = static_cast<std::int64_t>(::time(nullptr));
     const std::uint64_t ticks = engine::SystemClock().ticks();
     const auto after = static_cast<std::int64_t>(::time(nullptr));
     // The division drops the part of a second, which makes the value comparable with the whole
     // seconds of time().
-    const auto seconds = static_cast<std::int64_t>((ticks - epoch) / kTicksPerSecond) - zone.offsetSeconds;
+    const auto seconds = static_cast<std::int64_t>((ticks - epoch) / kTicksPerSecond) - offset;
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
   }
+  EXPECT_TRUE(sawDaylightSaving);
 }
 
 TEST(DeviceClockTest, TheFakeClockRunsWithUnscaledGameTime) {
